In a packed book, GetLineText treats tabs and colour codes differently depending on how they reach the line. Stored in the line itself, a tab becomes 8 blanks and a colour code is dropped unless the caller asks for codes. Brought in by a dictionary entry, both are copied raw into the text. A reader of plain text can therefore get control bytes it did not ask for, which can hide a phrase from a search. Text from dictionary entries should follow the same tab and colour code rules as text stored directly, with keepCodes still honoured.

GetLineText decodes a text line byte by byte. A byte of 9 becomes 8 blanks, a dictionary code in a packed line brings in a dictionary entry, and any other byte is pushed unless it is a colour code and keepCodes is false. The dictionary branch is the odd one out: it hands the whole result of DictionaryEntry to s.Append, which copies the bytes as they are. The tests for 9 and for IsColourCode look only at the stored byte c, so they do not see what an entry contains.

The result is that the same text decodes differently depending on whether it was packed. Take keepCodes false and suppose entry 3 holds the four bytes 'i', 'n', 6 and a blank. A packed line stores 130, 'r', 'e', 'd' and the line end. Today the text is seven bytes long, with the 6 between "in" and the blank, so the phrase "in red" does not occur in it. If the same characters were stored directly, the 6 would be dropped and the text would be "in red", six bytes long.

Tabs show the same split. If an entry holds a 9 followed by '-', the current code appends two bytes, the raw 9 and the '-'. A 9 and a '-' stored in the line itself give 8 blanks and the '-', nine bytes in all. keepCodes makes no difference here, because the tab test comes before the colour code test and does not consult the flag. The tab half of the problem therefore also affects callers that pass true.

The callers make this worth fixing. The text search and the upper-case line helper both ask for text with keepCodes false, so they expect text free of colour codes. The range choice and the program lines pass true, and for them only the tab handling matters. Whether the books in use have entries with such bytes depends on how the dictionary was built, which still has to be checked, but nothing in this decoding rules them out.

I want one definition of what a text byte turns into, used by both sources. A small helper, AppendTextByte, takes the string, the byte and keepCodes, and holds the tab rule and the colour code rule. A second helper, AppendEntry, passes each byte of an entry through it. The loop in GetLineText then only decides whether c is a dictionary code, and otherwise sends c to the same AppendTextByte. The two sources cannot drift apart again without someone deliberately splitting them.

I considered filtering the finished string after the loop instead. That is worse for two reasons. Expanding a tab in place means shifting the bytes behind it, and by then the capacity may already have cut the line, so codes that are about to be removed would have taken the place of real text. Filtering while appending avoids both: a dropped code uses no room, and a tab near the end is cut by the same Append call that cuts a stored tab. Cleaning up the dictionary itself is not an option either, because a caller with keepCodes true still needs the colour codes from the entries.

An entry must not be decoded as though it were a packed line. Its bytes from 127 to 254 are appended today as characters, and they have to stay that way, so AppendEntry applies only the text byte rules and never looks up another entry. Entry bytes arrive as char from a std::string_view, so I convert each one to uint8_t before testing it, which matches how IsColourCode and Push take their argument. The file should include string_view and cstddef itself, now that it names std::string_view and std::size_t.

Capacity behaviour holds up. Append copies as many bytes as fit, while Push ignores a byte once the string is full, so an entry of ordinary characters that crosses the limit leaves the same prefix either way. The loop condition still stops on s.Full(). Pushing byte by byte costs slightly more than one memcpy, but an entry is at most 6 characters, so I prefer the simple loop to a separate path for entries without special bytes.

With the new rules, the first example yields "in red" when keepCodes is false, and the same seven bytes as today when it is true. The tab example yields 8 blanks and the '-' with either value. An entry holding only ordinary characters gives exactly what it gives now, and so does a line in a book that is not packed. The first byte of 1 that marks an unpacked line keeps its meaning, since that check is untouched.

A test should pin three things: an entry with a colour code read with keepCodes both false and true, an entry with a tab, and an entry containing a byte of 127 or above that must come through unexpanded. Comparing each packed line with the same text stored directly states the intent well for the first two. One point to check separately is the drawing of pages, which probably expands entries by its own route. If it shows a tab from an entry at some other width, columns on screen and in the decoded text would differ there.

@@ -2,14 +2,26 @@
  * Decodes stored lines into plain text or into runs of character cells. LineStart selects the
  * store and finds the line, ClassifyLine sets the line kind from its first byte, and ReadCellRun
  * leaves a run in RunAttr, RunChar and RunCount. These are shared state, so a line must be
- * selected and classified before its runs are read.
+ * selected and classified before its runs are read. Text brought in by a dictionary code follows
+ * the same tab and colour code rules as text stored in the line itself.
  */
 #include "book/line_access.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "format/cell_escape.h"
 #include "screen/attributes.h"
 
 namespace tome {
+
+namespace {
+
+constexpr uint8_t TabByte = 9;
+// A tab in a text line stands for this many blanks, wherever in the line it falls.
+constexpr std::size_t TabBlanks = 8;
+
+}  // namespace
 
 unsigned SelectStore(unsigned line) {
   CurrentStore = line <= FirstStoreLines() ? FirstTextStore.data() : SecondTextStore.data();
@@ -51,6 +63,24 @@
 
 namespace {
 
+// Appends what one byte of text stands for: blanks for a tab, nothing for a colour code unless
+// keepCodes is set, and the byte itself otherwise.
+void AppendTextByte(String255& s, uint8_t c, bool keepCodes) {
+  if (c == TabByte) {
+    s.Append(' ', TabBlanks);
+  } else if (keepCodes || !IsColourCode(c)) {
+    s.Push(c);
+  }
+}
+
+// Appends a dictionary entry as if its characters stood in the line. Entries do not nest: a byte
+// of 127 or above in an entry is a character, not another dictionary code.
+void AppendEntry(String255& s, std::string_view entry, bool keepCodes) {
+  for (char c : entry) {
+    AppendTextByte(s, static_cast<uint8_t>(c), keepCodes);
+  }
+}
+
 uint8_t ReadRunByte(unsigned& pos) {
   if (IsEscapePair(pos)) return ReadEscapedByte(pos);
   uint8_t b = StoreByte(pos);
@@ -85,6 +115,8 @@
   return LineIndex(static_cast<int>(line));
 }
 
+// keepCodes decides whether the colour codes of a text line reach s, both those stored in the line
+// and those inside dictionary entries. Tabs become blanks either way.
 void GetLineText(unsigned line, String255& s, bool keepCodes) {
   s.Clear();
   if (line > static_cast<unsigned>(LineCount) || line == 0) return;
@@ -104,13 +136,11 @@
   UnpackedLine = packed && StoreByte(pos) == 1;
   if (UnpackedLine) ++pos;
   for (uint8_t c; (c = StoreByte(pos)) != LineEnd && !s.Full(); ++pos) {
-    if (c == 9) {
-      s.Append(' ', 8);
-    } else if (packed && !UnpackedLine && IsDictionaryCode(c)) {
+    if (packed && !UnpackedLine && IsDictionaryCode(c)) {
       // Code 127 is entry 0, so code 130 brings in entry 3.
-      s.Append(DictionaryEntry(c - 127));
-    } else if (keepCodes || !IsColourCode(c)) {
-      s.Push(c);
+      AppendEntry(s, DictionaryEntry(c - 127), keepCodes);
+    } else {
+      AppendTextByte(s, c, keepCodes);
     }
   }
 }
